The tests for dragging a card leave gaps. After a drag, and after a token is refused by the hand, they check just part of where the name label, border and Label4 lie, while the release test checks all five of those coordinates. The drags also use a single grab point and a single window position, so code that ignored either would still pass. Please hold the drag and refusal tests to the release test's standard, and cover other grab points and window positions. The token test should stop repeating the drag setup, and may change fixture for that. No existing check may be lost.

The rule that I care about is that a card's companions go wherever its picture goes. The release test states it in full: `Label5` lies 160 twips above the picture and shares its left, `Shape1` shares both left and top, and `Label4` starts where the picture ends. That makes five coordinates, and the test checks them after every release.

The drag test, whose name promises that the companions follow the pointer, checks three of the five. It looks at the top of `Label5`, the left of `Shape1` and the top of `Label4`. The left of `Label5` and the top of `Shape1` are not compared with anything. The token test has the same two holes after the refused card returns to where it lay.

Take the drag to pixel 532,327 as an example. With the window at 1500,1200 and the grab at 305,405, `Left(532)` is 2695 and `Top(327)` is 2910. Suppose a fault moved the name label vertically but left it in its old column. The present checks see `Label5` at top 2750, `Shape1` at left 2695 and `Label4` under the picture, and they pass. With all five coordinates compared, the left of `Label5` differs from 2695 and the test fails.

The second gap is in the inputs. The `Drag` constructor always moves the window to 1500,1200 and always presses at 305,405, and the token test repeats the same numbers. `Left` and `Top` have those numbers built in as constants. The tests therefore show that the arithmetic is right for one combination, but not that the window's position and the grab point are really read.

A program that subtracted a fixed 305 instead of the stored grab would pass today. If the card is caught at 15,30 instead, the pointer at pixel 532 is 7980 twips across the screen. Taking off 1500 for the window, 3480 for the table and 15 for the grab gives 2985. The faulty program would still give 2695, so this one case is enough to expose it. The vertical value for the same case is 4905 less 1200, 390 and 30, which is 3285.

I put the companion rule into one function, `ExpectCompanionsWithPicture`, and call it from the release, drag and token tests. I could instead add the two missing comparisons to each test, but the rule would then stand in three places again, and that is how the copies came to differ. The function compares the companions with the picture's current position, so each test still has to assert the picture's own position separately. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure would otherwise name only a line inside the function and not the situation that led to it.

Each test that calls the function first makes `Label4` visible, as the drag and token tests do now. I keep that as a stated condition in the function's comment. The program probably places `Label4` with the others, but I have no reason to make these tests depend on what happens to a hidden one.

For the setup, I split the fixture. `PointerByHand` sets the seat, places the window and offers `Press`, `To` and `Release`. `Drag` derives from it, puts down its monster and presses it, so the tests written on `Drag` keep their starting point. `Press` remembers the slot in `held`, and `To` and `Release` act on that card. Its default grab is 305,405, which is the one that `Left` and `Top` subtract.

The token test could run on `Drag` as it stands, but it would then have a second card on the table that is already pressed, and that has nothing to do with the refusal. On the new base it starts with only the token. Its local lambda, its own window move and its borrowed `Drag::Left` all become unnecessary. The visible consequence is that its suite name changes, so a filter that selects it as part of `ByHand` has to be adjusted.

In that base the window is moved before the card is put down, whereas both present setups do it afterwards. `duel.move` sets the form's position on the screen, while the card's `left` and `top` are coordinates on the table. The order should therefore make no difference to where the card lies, and the token test reads its starting position after `Put` in any case.

The new table-driven test keeps the pointer at 532,327 and varies only the window and the grab. I write the expected positions as literal numbers and do not derive them from `Left` and `Top`, which hold only for the default setup. With the window at 0,0 the default grab gives 4195,4110. With the window at 3000,600 it gives 1195,3510. Both stay well inside the table, so the rule for dragging a card out to the hand does not come into play.

One case catches the card at 100.5,101.5. The program rounds halves to the even neighbour, so the stored grab should be 100,102 and the card should lie at 2900,3213. Rounding halves upwards would store 101 and give 2899 across, so the case tells the two apart. It also shows that the rounded grab is the one that the drag subtracts. Each case ends with a release, so the next press starts a fresh drag. The release may snap the card, but the next move computes the position from the cursor again.

A few neighbouring checks looked at one axis only, and I complete them. After the moves with both buttons or none, the picture's top is compared as well as its left. The later `mv` text already depends on that top being `Top(327)`, so this only brings the failure closer to its cause. In the token test, the top is now also checked on the way over the table, while the button is still held after the refusal, and on the second drag. The companions are checked again after the drag's release and after the token's second drag.

No production code changes, and each comparison in the tests that I touch remains, either directly or through the shared function. The two newly compared coordinates rest on the drag and the refusal placing companions by the same rule as the release. That is very probably so, since the other three already agree in both situations. If one did not agree, it would be a fault in the program that these tests ought to reveal.

@@ -228,6 +228,20 @@
     duel.Field.cardstencil[own].user_mouse_down(1, 0, 0, 0);
     EXPECT_EQ(duel.Field.Label5[own].caption(), "Face Down Card");
     EXPECT_FALSE(duel.Field.Label5[own].enabled());
+}
+
+// The card's companions lie with its picture, wherever that is: the name label 160 twips above
+// it, the border on its corner, Label4 just under it. The caller makes Label4 visible first and
+// checks the picture's own position.
+void ExpectCompanionsWithPicture(ByHandTable& t, int slot, const char* when) {
+    SCOPED_TRACE(when);
+    auto& field = t.duel.Field;
+    auto& picture = field.cardstencil[slot];
+    EXPECT_EQ(field.Label5[slot].left(), picture.left());
+    EXPECT_EQ(field.Label5[slot].top(), picture.top() - 160);
+    EXPECT_EQ(field.Shape1[slot].left(), picture.left());
+    EXPECT_EQ(field.Shape1[slot].top(), picture.top());
+    EXPECT_EQ(field.Label4[slot].top(), picture.top() + picture.height());
 }
 
 // A card released with its picture at (left, top), as a drag or a drop leaves it.
@@ -277,13 +291,8 @@
         duel.Field.cardstencil_MouseUp(s, c.button, 0, 0, 0);
         EXPECT_EQ(Sent(), Lines{c.sent});
         EXPECT_EQ(tw.field.SelectedSlot, -1);
-        // The companions follow the settled position: the name label sits 160 twips above, the
-        // border shares the picture's corner, and Label4 sits just under the picture.
-        EXPECT_EQ(duel.Field.Label5[s].top(), picture.top() - 160);
-        EXPECT_EQ(duel.Field.Label5[s].left(), picture.left());
-        EXPECT_EQ(duel.Field.Shape1[s].top(), picture.top());
-        EXPECT_EQ(duel.Field.Shape1[s].left(), picture.left());
-        EXPECT_EQ(duel.Field.Label4[s].top(), picture.top() + picture.height());
+        // The companions follow the settled position.
+        ExpectCompanionsWithPicture(*this, s, "after the release");
     }
 }
 
@@ -304,28 +313,42 @@
     EXPECT_TRUE(Log().empty());
 }
 
-struct Drag : ByHand {
-    // The slot of the player's own dragged card, set by the constructor.
-    int s = 0;
-    Drag() {
+// The pointer of the player at seat 1: pressed on a card, moved with the button held, released.
+struct PointerByHand : ByHand {
+    // The slot of the card pressed last, which To and Release act on.
+    int held = 0;
+    PointerByHand() {
         tw.net.conn.PlayerNumber = 1;
-        s = Put(Monster("Jarrow Drake"));
         // The window and the table's place in it: the cursor is turned into table twips by them.
         duel.move(1500, 1200);
-        // This press stores the grab point 305,405 that Left and Top subtract.
-        duel.Field.cardstencil[s].user_mouse_down(1, 0, 305, 405);
+    }
+    // The press stores the grab point; Left and Top subtract the default one, 305,405.
+    void Press(int slot, double x = 305, double y = 405) {
+        held = slot;
+        duel.Field.cardstencil[slot].user_mouse_down(1, 0, x, y);
     }
     // Moves the pointer (screen pixels) with the left button held.
     void To(int x, int y, int button = 1) {
         // The expected positions are computed from the host's cursor position alone; the 300,400
         // passed with the move event do not enter Left or Top.
         fx.host.set_cursor_pos({x, y});
-        duel.Field.cardstencil[s].user_mouse_move(button, 0, 300, 400);
-    }
+        duel.Field.cardstencil[held].user_mouse_move(button, 0, 300, 400);
+    }
+    void Release() { duel.Field.cardstencil[held].user_mouse_up(1, 0, 300, 400); }
     // The table position the pointer gives: 15 twips a pixel, less the window's and the table's
     // place and the grab.
     static double Left(int x) { return 15.0 * x - 1500 - 3480 - 305; }
     static double Top(int y) { return 15.0 * y - 1200 - 390 - 405; }
+};
+
+// The pointer with the player's own monster already pressed.
+struct Drag : PointerByHand {
+    // The slot of the player's own dragged card, set by the constructor.
+    int s = 0;
+    Drag() {
+        s = Put(Monster("Jarrow Drake"));
+        Press(s);
+    }
 };
 
 TEST_F(Drag, TheCardAndItsCompanionsFollowThePointer) {
@@ -334,9 +357,7 @@
     auto& picture = duel.Field.cardstencil[s];
     EXPECT_EQ(picture.left(), Left(532));
     EXPECT_EQ(picture.top(), Top(327));
-    EXPECT_EQ(duel.Field.Label5[s].top(), Top(327) - 160);
-    EXPECT_EQ(duel.Field.Shape1[s].left(), Left(532));
-    EXPECT_EQ(duel.Field.Label4[s].top(), Top(327) + picture.height());
+    ExpectCompanionsWithPicture(*this, s, "during the drag");
     EXPECT_EQ(tw.field.SelectedSlot, s);
     EXPECT_NE(duel.CardInfo.selectedcard.text().find("Jarrow Drake"), std::string::npos) << "shown in the card panel";
     EXPECT_TRUE(Sent().empty()) << "nothing goes out before the release";
@@ -346,10 +367,12 @@
     To(600, 350, 0);
     // Neither move changed the position that the first drag set.
     EXPECT_EQ(picture.left(), Left(532));
+    EXPECT_EQ(picture.top(), Top(327));
 
     // The release lands far from every place, so the sent move carries the drag position exactly
     // as TwipsText writes it.
-    duel.Field.cardstencil[s].user_mouse_up(1, 0, 300, 400);
+    Release();
+    ExpectCompanionsWithPicture(*this, s, "after the drag's release");
     EXPECT_EQ(Sent(), Lines{"mv~1~" + TwipsText(Left(532)) + ":" + TwipsText(Top(327))});
 }
 
@@ -362,6 +385,35 @@
     duel.Field.cardstencil[theirs].user_mouse_move(1, 0, 10, 10);
     EXPECT_EQ(duel.Field.cardstencil[theirs].left(), left);
     EXPECT_NE(duel.CardInfo.selectedcard.text().find("Quill Drake"), std::string::npos);
+}
+
+TEST_F(PointerByHand, TheGrabAndTheWindowsPlaceSetWhereTheCardLies) {
+    struct Case {
+        const char* what;
+        double window_left, window_top;
+        double grab_x, grab_y;
+        double left, top;
+    };
+    // The pointer is at pixel 532,327 in every case, which is 7980,4905 in screen twips. The
+    // table's place in the window takes 3480,390 off that, the window and the grab the rest.
+    const Case cases[] = {
+        {"caught near its corner", 1500, 1200, 15, 30, 2985, 3285},
+        {"caught at halves, which go to the even neighbour", 1500, 1200, 100.5, 101.5, 2900, 3213},
+        {"the window in the screen's corner", 0, 0, 305, 405, 4195, 4110},
+        {"the window further right and higher", 3000, 600, 305, 405, 1195, 3510},
+    };
+    const int s = Put(Monster("Jarrow Drake"));
+    auto& picture = duel.Field.cardstencil[s];
+    duel.Field.Label4[s].set_visible(true);
+    for (const auto& c : cases) {
+        duel.move(c.window_left, c.window_top);
+        Press(s, c.grab_x, c.grab_y);
+        To(532, 327);
+        EXPECT_EQ(picture.left(), c.left) << c.what;
+        EXPECT_EQ(picture.top(), c.top) << c.what;
+        ExpectCompanionsWithPicture(*this, s, c.what);
+        Release();
+    }
 }
 
 TEST_F(Drag, OutOverTheTablesLeftEdgeNearItsBottomItGoesBackToTheHand) {
@@ -394,34 +446,26 @@
 
 // A token may not go to the hand: like any refused drop it goes back to where it lay, and that
 // drag is over.
-TEST_F(ByHand, ATokenDraggedToTheHandIsRefusedAndGoesBackToWhereItLay) {
-    tw.net.conn.PlayerNumber = 1;
+TEST_F(PointerByHand, ATokenDraggedToTheHandIsRefusedAndGoesBackToWhereItLay) {
     const int s = Put(Token());
     auto& picture = duel.Field.cardstencil[s];
     const double left = picture.left(), top = picture.top();
     duel.Field.Label4[s].set_visible(true);
-    // The window is placed as in the Drag fixture, so Drag::Left gives the expected positions.
-    duel.move(1500, 1200);
     // Messages shown before the drag are counted, so that only the refusal is looked for.
     const std::size_t shown = fx.host.messages().size();
-    auto to = [&](int x, int y) {
-        fx.host.set_cursor_pos({x, y});
-        picture.user_mouse_move(1, 0, 300, 400);
-    };
-    picture.user_mouse_down(1, 0, 305, 405);
-    to(532, 327);  // over the table first
-    ASSERT_EQ(picture.left(), Drag::Left(532));
+    Press(s);
+    To(532, 327);  // over the table first
+    ASSERT_EQ(picture.left(), Left(532));
+    ASSERT_EQ(picture.top(), Top(327));
     // Pixel 0 gives Left -5285 and pixel 1000 gives Top 13005, both past the hand edge found in
     // the Drag test.
-    to(0, 1000);  // out over the table's left edge near its bottom
+    To(0, 1000);  // out over the table's left edge near its bottom
 
     ASSERT_TRUE(duel.Field.cardstencil.exists(s));
     // The refused card returns to where it lay, and its name label, border and Label4 follow it.
     EXPECT_EQ(picture.left(), left);
     EXPECT_EQ(picture.top(), top);
-    EXPECT_EQ(duel.Field.Label5[s].top(), top - 160);
-    EXPECT_EQ(duel.Field.Shape1[s].left(), left);
-    EXPECT_EQ(duel.Field.Label4[s].top(), top + picture.height());
+    ExpectCompanionsWithPicture(*this, s, "after the refusal");
     ASSERT_EQ(fx.host.messages().size(), shown + 1);
     EXPECT_EQ(fx.host.messages().back().text,
               "If a Token does this, it is removed from the game. Please Select Remove from Game");
@@ -429,19 +473,22 @@
     EXPECT_TRUE(SentCommands().empty()) << "the peer never saw it move";
 
     // The button still held: the pointer no longer carries it, and no second refusal comes.
-    to(10, 1000);
-    to(532, 327);
+    To(10, 1000);
+    To(532, 327);
     EXPECT_EQ(picture.left(), left);
+    EXPECT_EQ(picture.top(), top);
     EXPECT_EQ(fx.host.messages().size(), shown + 1);
-    picture.user_mouse_up(1, 0, 300, 400);
+    Release();
     // The release still sends a move that carries the original position, numbered with the token's
     // slot.
     EXPECT_EQ(Sent(), Lines{"mv~" + std::to_string(s) + "~" + TwipsText(left) + ":" + TwipsText(top)});
 
     // The next press drags it again.
-    picture.user_mouse_down(1, 0, 305, 405);
-    to(532, 327);
-    EXPECT_EQ(picture.left(), Drag::Left(532));
+    Press(s);
+    To(532, 327);
+    EXPECT_EQ(picture.left(), Left(532));
+    EXPECT_EQ(picture.top(), Top(327));
+    ExpectCompanionsWithPicture(*this, s, "dragged again");
 }
 
 TEST_F(ByHand, TheHoverWindowShowsTheTextOfAFaceUpCardOverItsTextArea) {
